JPEG photos with an embedded ICC profile, such as Adobe RGB pictures from cameras or Display P3 pictures from phones, open with the wrong colours. The decoder ignores the profile and hands over the stored numbers as they are, so wide-gamut photos look dull. Three-component photos with a usable RGB profile should arrive as sRGB pixels, the same ones whether the picture is decoded in one part or two. Pictures without a profile, with an sRGB or unusable profile, and grey or CMYK pictures should keep the pixels they get today.

DecodeJpeg prepares a decoder, sizes the raster and lets DecodeRows fill it. Nothing on that path asks whether the file says which colour space its numbers belong to. ReadHeader sets the memory source and calls jpeg_read_header at once. By default libjpeg skips APP2 segments, and an ICC profile is stored in exactly those. By the time DecodeRows runs, the profile is gone.

The consequence is visible on ordinary photos. The same three numbers mean a more saturated colour in Adobe RGB or Display P3 than in sRGB. When the numbers go into the raster unchanged and are then treated as sRGB, greens and reds come out flat. If such a photo is later saved without its profile, the flat colours become permanent. The raster carries no colour space of its own, so the decoder is the right place to settle the question: it is the last code that still has the profile.

The first need is to keep the profile. jpeg_save_markers for JPEG_APP0 + 2, called between jpeg_mem_src and jpeg_read_header, makes libjpeg retain those segments. A profile may be spread over several of them, each with a sequence number. libjpeg-turbo has jpeg_read_icc_profile to join them and to reject a set that does not fit together, so I use that and do not parse segments by hand. It requires version 2.0 or later of the library, so the build's minimum version still has to be checked.

jpeg_read_icc_profile can call the error handler, for example when it runs out of memory, so it needs the same treatment as the other library calls. ReadProfile is therefore a small function with a setjmp at the top and no C++ object inside, like ReadHeader. It returns false only for a library error. A missing or inconsistent profile leaves the caller's pointer null, which is a normal outcome and not a reason to refuse the photo. The library allocates the joined profile with malloc, so a guard next to TDecoderGuard frees it on every way out, including a throw.

For the colour work I use QColorSpace and QColorTransform from Qt, because the raster header already brings in QImage from the same module. QColorSpace::fromIccProfile reads the profile, and transformationToColorSpace gives the transform to sRGB. Writing matrix and curve code here would be much larger and would handle fewer profiles. I copy the profile bytes into a QByteArray, because the colour space may hold on to the array after the malloc block is freed.

Not every profile may be applied. DecodeRows produces BGRA for everything but CMYK, so a grey picture also ends up with three equal channels, and a CMYK picture has already been reduced to RGB by simple arithmetic. A grey or CMYK profile describes neither of those results. I therefore look for a profile only when num_components is 3. I also require the profile's own data colour space, the four bytes at offset 16 of its header, to be "RGB ". Newer Qt versions accept other kinds of profile, so relying on isValid alone would be too loose.

The sRGB case deserves its own exit. Many files carry an sRGB profile, and sending their pixels through a transform would cost time and could move a value by rounding. When the parsed space equals QColorSpace::SRgb, ToSrgb returns an empty optional, just as it does for an invalid space. An empty optional means that no pixel is touched after DecodeRows, so these files keep today's result exactly.

Applying the transform pixel by pixel with QColorTransform::map looks simplest, but it probably evaluates the transfer curves anew for each pixel, which is slow at photo sizes. QImage::applyColorTransform works on whole runs of pixels. A QImage can be laid over existing memory, and with Format_RGB32 the conversion happens in place with no second raster. The alpha byte is already 255 in what libjpeg writes for JCS_EXT_BGRA, so reading the pixels as RGB32 loses nothing.

There is one catch with handing Qt the whole picture: it probably spreads large images over its own thread pool. TCodecsOnOneThread promises that the codecs stay on the calling thread while it lives, and a batch relies on that to avoid overloading the cores. ConvertRows therefore gives Qt one row at a time. With the side limit of 65500 pixels, a row is too small to be worth dividing. Building a QImage header per row costs little compared with converting the row.

The two-part decode should still benefit from its second thread. DecodeToSrgb runs DecodeRows and then converts the same range from first to last, so each decoder's thread converts the rows it has just written. The ranges meet at middle and do not overlap, so no row is converted twice and none is missed. The transform is made once, from d, before the helper starts, and both threads only read it. The lower decoder also retains its APP2 segments because it shares ReadHeader, which costs a small copy and keeps a single header path.

In the split branch, the lower half's call appears twice today, once for the thread and once for the fallback when no thread can be had. With another argument the two copies would be more likely to drift apart, so I put the call into a decodeLower lambda and use it in both places. The order of the checks after join stays: the lower decoder's failure is reported first, then the upper's. If DecodeRows fails, DecodeToSrgb returns false before any conversion, so error messages do not change.

Take a three-component file with an Adobe RGB profile and a flat area that decodes to (100, 150, 100). At present the raster receives 0xFF649664, and a viewer that assumes sRGB shows a greyish green. With the conversion, the profile's curve and primaries lead to roughly (66, 151, 97) in sRGB, a clearly stronger green and the colour the photographer saw. If the same file carries an sRGB profile or none, ToSrgb gives an empty optional and the raster still holds 0xFF649664.

A profile that is cut off or lacks one of its parts should not cost anyone the photo. If a part is missing, jpeg_read_icc_profile returns no data, and the picture keeps its stored numbers as it does now. A profile shorter than 20 bytes fails the "RGB " comparison, because mid then returns fewer than four bytes. One that Qt cannot interpret gives an invalid QColorSpace and ends the same way. The warning libjpeg raises for inconsistent parts is probably not counted as pixel damage, but that still has to be checked in the message handler.

A test can build its input from WriteJpeg output by inserting an APP2 segment that holds the iccProfile() of a QColorSpace. For Adobe RGB it should compare a flat patch with the expected sRGB colour within a small tolerance. It should also decode a tall picture with split true and false and require identical pixels, with special attention to the rows around the join. Further cases should require unchanged pixels for an sRGB profile, for a truncated profile, and for an RGB profile placed in a grey file. ImageCodecs.cpp and the fuzzer call DecodeJpeg with the same arguments as before, so no caller has to change.

@@ -5,11 +5,16 @@
 #include "documents/CodecSupport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -129,7 +134,20 @@
     d.progress.progress_monitor = JpegProgress;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data.bytes, static_cast<unsigned long>(data.size));
+    // ICC profiles lie in APP2 segments, which libjpeg skips unless asked.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    return true;
+}
+
+// Joins the parts of the embedded ICC profile into a block that the caller
+// frees. A file without a profile, or with parts that do not fit together,
+// leaves profile null; false is only for an error of the library.
+bool ReadProfile(TJpegDecoder &d, JOCTET **profile, unsigned int *size)
+{
+    if (setjmp(d.error.jump))
+        return false;
+    jpeg_read_icc_profile(&d.info, profile, size);
     return true;
 }
 
@@ -193,6 +211,12 @@
     ~TDecoderGuard() { jpeg_destroy_decompress(&d.info); }
 };
 
+// libjpeg hands the joined profile over in memory from malloc.
+struct TProfileGuard {
+    JOCTET *bytes;
+    ~TProfileGuard() { std::free(bytes); }
+};
+
 struct TJpegDestination {
     jpeg_destination_mgr pub;
     QIODevice *device;
@@ -286,6 +310,56 @@
     d.info.mem->max_memory_to_use = long(std::min<std::size_t>(TBitmap32::MaxBytes(), std::size_t(1) << 31));
 }
 
+// The way from the colours of the picture's embedded profile to sRGB, which
+// is what the raster's numbers mean everywhere else. Empty when the decoded
+// pixels are to stay as they are: no profile, one that cannot be used, or
+// sRGB itself. Grey and CMYK pictures are RGB by the time they are in the
+// raster, so a profile of theirs does not describe those pixels.
+std::optional<QColorTransform> ToSrgb(TJpegDecoder &d, const QString &path)
+{
+    if (d.info.num_components != 3)
+        return std::nullopt;
+    TProfileGuard profile{nullptr};
+    unsigned int size = 0;
+    if (!ReadProfile(d, &profile.bytes, &size))
+        ThrowDecode(path, QString::fromLocal8Bit(d.error.message));
+    if (!profile.bytes)
+        return std::nullopt;
+    // A copy: the colour space may keep the array longer than the guard lives.
+    const QByteArray icc(reinterpret_cast<const char *>(profile.bytes), qsizetype(size));
+    // The profile header names the colour space of its data at offset 16.
+    if (icc.mid(16, 4) != "RGB ")
+        return std::nullopt;
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
+// Converts rows first to last - 1 in place. Qt gets one row at a time: it
+// may spread a large image over threads of its own, and which threads the
+// codecs use is decided here.
+void ConvertRows(const QColorTransform &toSrgb, TColor32 *bits, int width, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        QImage row(reinterpret_cast<uchar *>(bits + std::size_t(y) * std::size_t(width)), width, 1,
+                   qsizetype(width) * qsizetype(sizeof(TColor32)), QImage::Format_RGB32);
+        row.applyColorTransform(toSrgb);
+    }
+}
+
+// DecodeRows, with the same rows then converted where there is a transform.
+bool DecodeToSrgb(TJpegDecoder &d, const std::optional<QColorTransform> &toSrgb, TColor32 *bits, int width,
+                  int height, int first, int last)
+{
+    if (!DecodeRows(d, bits, width, height, first, last))
+        return false;
+    if (toSrgb)
+        ConvertRows(*toSrgb, bits, width, first, last);
+    return true;
+}
+
 void NoteDamage(const TJpegError &error, TDecodeWarnings &warnings)
 {
     for (int i = 0; i < error.damageCount; ++i) {
@@ -306,11 +380,12 @@
     Prepare(d, data, path);
     const int width = int(d.info.image_width), height = int(d.info.image_height);
     scratch.SetSize(width, height);
+    const std::optional<QColorTransform> toSrgb = ToSrgb(d, path);
     // Progressive files read every scan before the first row: a second
     // decoder would only repeat that.
     if (!split || !CodecsMaySplit() || height < MinSplitRows || jpeg_has_multiple_scans(&d.info) ||
         std::thread::hardware_concurrency() < 2) {
-        if (!DecodeRows(d, scratch.Bits(), width, height, 0, height))
+        if (!DecodeToSrgb(d, toSrgb, scratch.Bits(), width, height, 0, height))
             ThrowDecode(path, QString::fromLocal8Bit(d.error.message));
         NoteDamage(d.error, warnings);
         return;
@@ -320,13 +395,17 @@
     Prepare(lower, data, path);
     const int middle = SplitRow(height);
     bool lowerDone = false;
+    // Each half is converted by the thread that decoded it.
+    const auto decodeLower = [&] {
+        lowerDone = DecodeToSrgb(lower, toSrgb, scratch.Bits(), width, height, middle, height);
+    };
     std::thread helper;
     try {
-        helper = std::thread([&] { lowerDone = DecodeRows(lower, scratch.Bits(), width, height, middle, height); });
+        helper = std::thread(decodeLower);
     } catch (const std::system_error &) { // no thread to be had: both halves here
-        lowerDone = DecodeRows(lower, scratch.Bits(), width, height, middle, height);
-    }
-    const bool upperDone = DecodeRows(d, scratch.Bits(), width, height, 0, middle);
+        decodeLower();
+    }
+    const bool upperDone = DecodeToSrgb(d, toSrgb, scratch.Bits(), width, height, 0, middle);
     if (helper.joinable())
         helper.join();
     // The lower decoder read the whole file: it tells a cut or damaged one.
